The page heap behind the debug message fuzz target contradicts itself. The array page and the delegate page are stored with a reference count of 1, yet no global, local or member variable holds either of them, and none of those variables has an array or struct type. The reference check and the reference search therefore start from a heap that is wrong before a frame changes anything. Globals should hold the array page and the struct page, and the stored counts should match what the variables hold. Existing page numbers and existing slot numbers must keep their meaning, because saved inputs use them.

The fake machine has six pages, and each of them is stored with the literal count 1. I compare those counts with what the variables hold. The global page has the slots 7, 0x3FC00000, 2 and 1, typed int, float, string and bool. The only page number among them is the 2 in the string slot, so page 2 has a holder. Page 3, the int array, and page 5, the delegate, have none.

Page 4, the struct, is a little different. The constructor's own comment says that it is the object of the current function page, and the delegate's slots contain the number 4 as well. Still, no typed variable refers to it, so its count of 1 is not backed by any global, local or member either.

This matters because of what the model does with the counts. Its reference check compares the machine's counts with a recount from the roots, and its reference search lists who refers to a page. With page 3 stored at 1 and nothing leading to it, the check most likely reports a mismatch for every frame, whatever the frame contains. A search for page 3 has no variable to find.

The cause is that one fact is written down in several places. The slot values stand in the constructor, the types and names in two local arrays inside the getters, the number of globals is a literal 4, and each count is one more literal. `kIntArray` shows the result: the type is defined next to the others, but the table in `GetGlobalType` has no entry for it, and nothing reveals the omission.

The narrowest repair is to append two values to the global page and two entries to each array, and to raise the literal 4 to 6. That would make the counts of pages 3 and 4 right by accident and leave page 5 wrong. It would also keep the arrangement that caused the problem, where a change in one list has to be repeated by hand in the others.

So I put each variable into one record, `SVariable`, with its name, its type and the value its slot starts with. `kGlobals`, `kLocals` and `kMembers` are tables of such records. The constructor takes the slot values from them through `ValuesOf`, and the getters take types, names and counts from the same tables. A slot without a type, or a type without a slot, can then no longer arise for these three pages.

The two new globals go at the end of the table: `scores`, an int array holding page 3, and `origin`, a struct holding page 4. The order matters because a frame names a page and a slot by number, and saved inputs depend on those numbers. Slots 0 to 3 keep their names, types and starting values, and the six pages are still created in the same order.

For the counts, every page now starts at 0. The global page and the function page get one each, because the machine itself holds them, which matches the 1 they have today. After that, each variable whose type holds a page number adds one to the page it names. I use `dpanalysis::IsReferencingType` for that decision, since its declared purpose is to say whether a slot of a type holds a page number. A private list of type codes in the fuzz target would be one more thing to keep in step.

With these tables the counts come out as 1 for pages 0 to 4 and 0 for page 5. The delegate's 0 is deliberate. Giving it a holder needs a variable of a delegate type, and I do not know that type code from the definitions here, so I will not guess one. A count of 0 is the honest value for a page that no variable holds, and the page keeps its number and its three slots. It remains to check that the page table still lists a page whose count is 0.

Take a query for global 4 as an example. Today `GetGlobalType(4)` fails the test `i < 4` and returns null, `GetGlobalName(4)` returns null too, and the global page is 16 bytes long, so there is no such slot. With the table, the type is `kIntArray`, the name is "scores", the slot holds 3, and the page is 24 bytes long. Global 5 likewise becomes "origin" with the value 4, while 6 and -1 still give null.

Take a frame that writes a new value into a slot as the second example. Suppose it puts 2 into slot 4, where 3 stood. The stored counts were taken in the constructor and do not follow the write, so page 3 keeps its 1 although its holder is gone, and page 2 keeps its 1 although it now has two holders. That is a real disagreement caused by the frame, which is exactly what the check should be able to see, and it now differs from the starting state.

The bounds have to stay as strict as they are, since the numbers come from a frame. `VariableAt` tests the sign before it casts and then compares with the length of the table, so a negative index cannot turn into a large one. The getters for locals and members still answer only for function 0 and structure 0. For any other number they return null, and the counts remain -1 and 0 respectively.

There are some risks to check in the model. A frame can now write any number into a slot of array or struct type, including 0, which makes the global page refer to itself. The recount and the value texts have to cope with such a cycle, and probably do, because a string slot could already be given an arbitrary number. I also have to confirm that code 13 is the struct code for which `CType` gives the name Point, and whether the recount adds a count for a function page's object, since that would bring page 4 to 2.

A test should pin down the starting state first: six globals, a global page of 24 bytes, and the counts 1, 1, 1, 1, 1 and 0 in page order. It should then confirm that a search for page 3 finds global slot 4 and a search for page 4 finds global slot 5. Replaying the saved inputs is worthwhile too, because slots 4 and 5 of the global page were out of range until now and lead into code that those inputs may not have reached.

@@ -39,31 +39,98 @@
 const CType kString(12);
 const CType kBool(47);
 const CType kIntArray(79, &kInt);
+const CType kPoint(13);
+
+// A variable of the program with the value its slot starts with; for a type that holds a page
+// number, the value is that number.
+struct SVariable {
+    const char* name;
+    const CType* type;
+    std::int32_t value;
+};
+
+// The slots of page 0. 0x3FC00000 is the bit pattern of the float 1.5; "name", "scores" and
+// "origin" hold the pages 2, 3 and 4. Frames name slots by number, so a new global goes at the end.
+const SVariable kGlobals[] = {
+    {"count", &kInt, 7},
+    {"rate", &kFloat, 0x3FC00000},
+    {"name", &kString, 2},
+    {"flag", &kBool, 1},
+    {"scores", &kIntArray, 3},
+    {"origin", &kPoint, 4},
+};
+
+// The slots of page 1, the variables of function 0.
+const SVariable kLocals[] = {
+    {"step", &kInt, 3},
+};
+
+// The slots of page 4, the members of struct 0.
+const SVariable kMembers[] = {
+    {"x", &kInt, 10},
+    {"y", &kInt, 20},
+};
+
+// Null for an index outside the table. The sign is tested before the cast.
+template <std::size_t N>
+const SVariable* VariableAt(const SVariable (&variables)[N], int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < N ? &variables[i] : nullptr;
+}
+
+template <std::size_t N>
+const IDebugFileObjType* TypeAt(const SVariable (&variables)[N], int i)
+{
+    const SVariable* variable = VariableAt(variables, i);
+    return variable != nullptr ? variable->type : nullptr;
+}
+
+template <std::size_t N>
+const char* NameAt(const SVariable (&variables)[N], int i)
+{
+    const SVariable* variable = VariableAt(variables, i);
+    return variable != nullptr ? variable->name : nullptr;
+}
+
+template <std::size_t N>
+std::vector<std::int32_t> ValuesOf(const SVariable (&variables)[N])
+{
+    std::vector<std::int32_t> values;
+    for (const SVariable& variable : variables) {
+        values.push_back(variable.value);
+    }
+    return values;
+}
 
 struct SPage {
     int kind;
     common::CInterfacePtr<IMemory> memory;
+    // Counted once, when the heap is made; a value set by a frame does not change it.
     int refs;
 };
 
-// Pages: 0 global (int, float, string, bool), 1 function page of function 0
-// (one int), 2 a string, 3 an int array, 4 a struct (x, y), 5 a delegate.
+// Pages: 0 global (kGlobals), 1 function page of function 0 (kLocals), 2 a
+// string, 3 an int array, 4 a struct (kMembers), 5 a delegate.
 class CFakeMachine : public IVMDebugPage, public IVMDebugQcfFile {
 public:
     // A page's number is its place in m_pages, so the order of these calls is fixed: the current
     // function page is answered as 1 and its object as 4, both by number.
     CFakeMachine()
     {
-        // One slot for each global, in the order of GetGlobalType. 0x3FC00000 is the bit pattern
-        // of the float 1.5, and the 2 in the string slot is the number of the page that holds
-        // "abc".
-        Add(0, {7, 0x3FC00000, 2, 1}, 1);
-        Add(1, {3}, 1);
+        Add(0, ValuesOf(kGlobals));
+        Add(1, ValuesOf(kLocals));
         // Four bytes: the three letters and the closing zero.
-        m_pages.push_back({2, common::CInterfacePtr<IMemory>(new common::CIMemory("abc", 4)), 1});
-        Add(3, {1, 2, 3}, 1);
-        Add(4, {10, 20}, 1);
-        Add(5, {4, 0, 4}, 1);
+        m_pages.push_back({2, common::CInterfacePtr<IMemory>(new common::CIMemory("abc", 4)), 0});
+        Add(3, {1, 2, 3});
+        Add(4, ValuesOf(kMembers));
+        Add(5, {4, 0, 4});
+        // The machine itself holds the global page and the page of the running function. The other
+        // counts come from the variables, so the delegate, which none of them holds, stays at 0.
+        Hold(0);
+        Hold(1);
+        HoldPagesOf(kGlobals);
+        HoldPagesOf(kLocals);
+        HoldPagesOf(kMembers);
     }
 
     int GetSlotCount() override { return static_cast<int>(m_pages.size()); }
@@ -96,48 +163,53 @@
 
     const char* GetFunctionName(int n) override { return n == 0 ? "Point@Move" : nullptr; }
     const char* GetStructName(int n) override { return n == 0 ? "Point" : nullptr; }
-    // The one variable corresponds to the single slot of page 1; the count and the page have to
-    // change together.
-    int GetFunctionVarCount(int n) override { return n == 0 ? 1 : -1; }
+    // Counts, types and names come from the tables that also fill the pages, so they always
+    // describe the slots that are there.
+    int GetFunctionVarCount(int n) override { return n == 0 ? static_cast<int>(std::size(kLocals)) : -1; }
     const IDebugFileObjType* GetFunctionVarType(int n, int i) override
     {
-        return n == 0 && i == 0 ? &kInt : nullptr;
-    }
-    const char* GetFunctionVarName(int n, int i) override { return n == 0 && i == 0 ? "step" : nullptr; }
-    int GetGlobalCount() override { return 4; }
-    const IDebugFileObjType* GetGlobalType(int i) override
-    {
-        const IDebugFileObjType* types[] = {&kInt, &kFloat, &kString, &kBool};
-        return i >= 0 && i < 4 ? types[i] : nullptr;
-    }
-    const char* GetGlobalName(int i) override
-    {
-        const char* names[] = {"count", "rate", "name", "flag"};
-        return i >= 0 && i < 4 ? names[i] : nullptr;
-    }
-    // The two members correspond to the two slots of page 4.
-    int GetMemberCount(int n) override { return n == 0 ? 2 : 0; }
+        return n == 0 ? TypeAt(kLocals, i) : nullptr;
+    }
+    const char* GetFunctionVarName(int n, int i) override { return n == 0 ? NameAt(kLocals, i) : nullptr; }
+    int GetGlobalCount() override { return static_cast<int>(std::size(kGlobals)); }
+    const IDebugFileObjType* GetGlobalType(int i) override { return TypeAt(kGlobals, i); }
+    const char* GetGlobalName(int i) override { return NameAt(kGlobals, i); }
+    int GetMemberCount(int n) override { return n == 0 ? static_cast<int>(std::size(kMembers)) : 0; }
     const IDebugFileObjType* GetMemberType(int n, int i) override
     {
-        return n == 0 && (i == 0 || i == 1) ? &kInt : nullptr;
-    }
-    const char* GetMemberName(int n, int i) override
-    {
-        return n == 0 && i == 0 ? "x" : (n == 0 && i == 1 ? "y" : nullptr);
-    }
+        return n == 0 ? TypeAt(kMembers, i) : nullptr;
+    }
+    const char* GetMemberName(int n, int i) override { return n == 0 ? NameAt(kMembers, i) : nullptr; }
 
 private:
-    // Slots are four bytes each, so four globals make a page of 16 bytes.
-    void Add(int kind, const std::vector<std::int32_t>& slots, int refs)
+    // Slots are four bytes each, so six globals make a page of 24 bytes. A new page has no holder
+    // yet.
+    void Add(int kind, const std::vector<std::int32_t>& slots)
     {
         common::CInterfacePtr<IMemory> memory(
             new common::CIMemory(slots.data(), static_cast<std::int32_t>(slots.size() * 4)));
-        m_pages.push_back({kind, memory, refs});
+        m_pages.push_back({kind, memory, 0});
     }
     // The sign is tested before the cast, as a negative number would turn into a huge index. Index
     // does no check of its own and is used only after this one.
     bool Valid(int p) const { return p >= 0 && static_cast<std::size_t>(p) < m_pages.size(); }
     static std::size_t Index(int p) { return static_cast<std::size_t>(p); }
+    void Hold(int p)
+    {
+        if (Valid(p)) {
+            ++m_pages[Index(p)].refs;
+        }
+    }
+    // One count for each variable that holds a page number, given to the page it names.
+    template <std::size_t N>
+    void HoldPagesOf(const SVariable (&variables)[N])
+    {
+        for (const SVariable& variable : variables) {
+            if (dpanalysis::IsReferencingType(variable.type)) {
+                Hold(variable.value);
+            }
+        }
+    }
 
     std::vector<SPage> m_pages;
 };
